The data page suite reads back only the test a row changes, so a save that also writes the typed yield or responsible into another test passes unnoticed. For an alteration it does not compare the number of stored tests either. The suite should check that the other editable demo tests stay as they were after a save, a cancelled insert and a refused supplier. It should also cover changing two tests one after the other, each either saved or cancelled, because leftovers from the first are what could spoil the second.

The data page test types a responsible and a yield of 20 %, optionally goes through Cancelar, saves, and then reads the database. What it reads is one record, gravado(nrTeste), the test that the row has just saved. The checks on valor, tipo, responsavel, fornecedor and inscricao are exact for that record, but they say nothing about any other record in TESTEPROD.

That matters because of what the rows are built for. Each one shows a previous test on the data page before the target is changed, so the fault they look for is state left over from another test. Such a fault has two directions. The previous test may spoil what is shown or saved for the target, which the present checks catch, or the target's values may be written to the wrong record, which they do not.

A concrete case shows it. Take an alteration where resposta is empty, so the typed yield is a gain and responsavel is, say, "Conferido por 7". The target must hold 1.2, type "P" and that responsible. If the save also wrote 1.2 to a second demo test holding 0.85, the present lines would still pass: they compare depois with the expected values, then restaura puts back alvo only, and the final QVERIFY reads alvo only. The second test would keep 1.2 for the rest of the run.

The number of tests has a similar hole. quantos is read for every row, but it is compared only when the row is an insert. An alteration that stored a second record beside the first would go through. Comparing testesGravados() with quantos in the alteration branch costs one line and closes that.

For the other records I want a snapshot of the demo tests taken before the row does anything, and a comparison with an expected snapshot afterwards. For an insert, saved or dropped, the expected snapshot is the one taken. For an alteration answered Yes it is also the one taken, since the stored test is saved again untouched. Otherwise it is the same snapshot with one entry replaced by the typed values: 0.8 or 1.2, type "P" and the responsible.

I considered snapshotting the whole table, which would be simpler to describe. I decide against it because of copied tests. The screen treats a test copied from another as read-only, and I do not know whether a copy follows its original when the original is saved. If it does, a whole-table comparison would call correct behaviour a fault. So the snapshot covers the five demo tests that these rows alter, and the count covers stray records.

The comparison should be readable when it fails. Comparing structs with QVERIFY would only say that something is false. Turning each record into one line of text, with the yield at six decimals, lets QCOMPARE print both sides, for example a yield of 0.850000 expected against 1.200000 found, with the test number in front. Six decimals also absorb the tiny floating-point difference that quase exists for, and are far finer than the step from 0.8 to 1.2.

The second gap is in the scenarios. In the present rows the previous test is only looked at; it is never edited. A clerk normally changes several tests in one sitting, and an edit leaves more behind than a look does: text in nedPorcen, a clicked chbPerda, a change already applied or dropped. So I want a data-driven test that changes two tests in a row without reading the list again between them, each either saved with Confirmar or dropped with Cancelar answered Yes.

The two typed alterations have to differ, otherwise a leak between them could hide. The first gets a 20 % loss and "Conferente 1", the second a 20 % gain and "Conferente 2". In the row where Ganho is saved and Perda is cancelled, the expected snapshot after the first step has 0.800000, type "P" and "Conferente 1" for Ganho and the old line for Perda. After the second step it must be exactly the same. If both are saved, Perda then holds 1.200000 and "Conferente 2" while Ganho still holds 0.800000. I compare after each step, so a failure tells which of the two caused it.

Before typing in the second test, confereTela runs right after Alterar, so leftovers on the screen are caught as well as leftovers in the database. For Cancelar I count the questions just before the click and expect one more afterwards. I do not compare a total for the whole row, because a question asked by a save, if there is one, is not what this test is about.

Both tests need the same typing and the same save, so these become two helpers, digitaAlteracao and grava, with the keystrokes and checks of the present lines. One detail needs care: QCOMPARE inside a helper returns from the helper only. Today a refused save ends the row at once. To keep that, the caller leaves when the dataset is still editing after grava. I do not use currentTestFailed() for this, because it would also skip the restoration when only a screen check failed and the record was in fact stored.

Restoring becomes a shared step too. It puts back the tests that were saved, reads the list again through Verificar and compares the whole snapshot, which includes the yield check made on alvo today. A row that fails half-way can still leave a changed test behind, as now, but each row takes its own snapshot at the start, so the following rows compare against what is really stored.

The refused supplier deserves the same look at the database. The test types two numbers that belong to no supplier and then cancels, and at present it looks at the messages, the focus, the state and the text shown. Since the stored supplier and its number are part of each line, one snapshot at the start and one comparison at the end pin down that neither number changed a demo test.

The cost is a handful of small SELECTs per row, which is little beside driving the screen. What has to hold in the program is that a save touches only the record edited, that a dropped edit touches none, and that two saves can follow each other without reloading the list. The first two are the suite's own premise. The insert rows already save one after another with no reload in their own lines, so the third is probably safe as well.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,6 +94,54 @@
               g.responsavel, nrTeste});
 }
 
+// The demo tests that the rows change, by number, as the database holds them. A copied test is
+// not among them: it is read-only on the screen and belongs to its original.
+using Gravados = QMap<QString, Gravado>;
+
+Gravados demoGravada()
+{
+    Gravados testes;
+    for (const QString &nrTeste : {Ganho, Perda, Diluicao, PerdaInsc, SemRendOutro})
+        testes.insert(nrTeste, gravado(nrTeste));
+    return testes;
+}
+
+// What a save makes of a stored test after digitaAlteracao.
+Gravado alterado(Gravado g, const QString &responsavel, bool perda)
+{
+    g.valor = perda ? 0.8 : 1.2;
+    g.tipo = QStringLiteral("P");
+    g.responsavel = responsavel;
+    return g;
+}
+
+// A stored test in one line, so that a comparison that fails tells what differs.
+QString descrito(const QString &nrTeste, const Gravado &g)
+{
+    if (!g.existe)
+        return QStringLiteral("%1: não existe").arg(nrTeste);
+    return QStringLiteral("%1: rendimento %2 (%3), fornecedor %4 (%5), responsável %6")
+        .arg(nrTeste, QString::number(g.valor, 'f', 6), g.tipo, g.fornecedor, g.inscricao,
+             g.responsavel);
+}
+
+// The database holds the tests as expected.
+void confereGravados(const Gravados &esperados)
+{
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        QCOMPARE(descrito(it.key(), gravado(it.key())), descrito(it.key(), it.value()));
+}
+
+// Puts back the tests a row saved and reads the list again: the next row starts from the demo.
+void recomeca(const Gravados &demo, const QStringList &mudados)
+{
+    for (const QString &nrTeste : mudados)
+        restaura(nrTeste, demo.value(nrTeste));
+    tela().mnuFolhaDados->trigger();
+    tela().sbtVerificar->click();
+    confereGravados(demo);
+}
+
 bool quase(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
@@ -113,6 +162,8 @@
     void cleanup();
     void paginaDeDados_data();
     void paginaDeDados();
+    void alteracoesSeguidas_data();
+    void alteracoesSeguidas();
     void focoNaRecusa_data();
     void focoNaRecusa();
     void fornecedorRecusado();
@@ -124,6 +175,10 @@
     host::ScriptedPrompter &prompter() { return m_env.prompter(); }
     // The entries of the data page show the current record.
     void confereTela();
+    // Types the responsible and a yield of 20 %, a loss or a gain, over what the entries hold.
+    void digitaAlteracao(const QString &responsavel, bool perda);
+    // Confirmar, taken without a message; the entries then show the stored test.
+    void grava();
     // A product and brand without a test, another one for every insert.
     std::pair<QString, QString> parNovo();
 
@@ -190,6 +245,29 @@
         QCOMPARE(t.fornecedor().dbeNrInsc->displayText(),
                  host::EditMask(host::PictPess(tipo.isEmpty() ? QStringLiteral("J") : tipo))
                      .formatText(numero));
+}
+
+void TestCaminhos::digitaAlteracao(const QString &responsavel, bool perda)
+{
+    TfrmTesteProd &t = tela();
+    apaga(t.dadosTeste().dbeResp);
+    QTest::keyClicks(t.dadosTeste().dbeResp, responsavel);
+    sai(t.dadosTeste().dbeResp);
+    apaga(t.rendimento().nedDiluido);
+    apaga(t.rendimento().nedPorcen);
+    QTest::keyClicks(t.rendimento().nedPorcen, QStringLiteral("20"));
+    if (t.rendimento().chbPerda->isChecked() != perda)
+        t.rendimento().chbPerda->click();
+}
+
+void TestCaminhos::grava()
+{
+    TfrmTesteProd &t = tela();
+    foca(t.datas().dbdValidade);
+    t.sbtConfirmar->click();
+    QCOMPARE(prompter().errors(), QStringList());
+    QCOMPARE(t.cdsTesteProd->state(), DataSetState::Browse);
+    confereTela();
 }
 
 void TestCaminhos::paginaDeDados_data()
@@ -237,6 +315,7 @@
     const Gravado antes = inclusao ? Gravado() : gravado(alvo);
     QVERIFY(inclusao || antes.existe);
     const int quantos = testesGravados();
+    const Gravados demo = demoGravada();
 
     // The previous test seen on the data page.
     QVERIFY(vaiPara(anterior));
@@ -265,16 +344,9 @@
     confereTela();
 
     const QString responsavel = QStringLiteral("Conferido por %1").arg(++m_linhas);
-    apaga(t.dadosTeste().dbeResp);
-    QTest::keyClicks(t.dadosTeste().dbeResp, responsavel);
-    sai(t.dadosTeste().dbeResp);
-    // The yield typed: 20 %, a loss where Cancelar is asked, a gain otherwise.
-    apaga(t.rendimento().nedDiluido);
-    apaga(t.rendimento().nedPorcen);
-    QTest::keyClicks(t.rendimento().nedPorcen, QStringLiteral("20"));
+    // The yield typed is a loss where Cancelar is asked, a gain otherwise.
     const bool perda = !resposta.isEmpty();
-    if (t.rendimento().chbPerda->isChecked() != perda)
-        t.rendimento().chbPerda->click();
+    digitaAlteracao(responsavel, perda);
     if (!resposta.isEmpty()) {
         prompter().queueConfirmation(resposta == u"sim" ? host::mrYes : host::mrNo);
         t.sbtCancelar->click();
@@ -285,6 +357,7 @@
         confereTela();
         if (inclusao) {
             QCOMPARE(testesGravados(), quantos);
+            confereGravados(demo);
             return;
         }
         // Saved again untouched: as it was.
@@ -296,11 +369,9 @@
         QCOMPARE(t.rendimento().nedPorcen->text(), QStringLiteral("20"));
         QCOMPARE(t.rendimento().chbPerda->isChecked(), perda);
     }
-    foca(t.datas().dbdValidade);
-    t.sbtConfirmar->click();
-    QCOMPARE(prompter().errors(), QStringList());
-    QCOMPARE(t.cdsTesteProd->state(), DataSetState::Browse);
-    confereTela();
+    grava();
+    if (t.cdsTesteProd->isEditing())
+        return; // refused, as grava has told
 
     const QString nrTeste = t.cdsTesteProd->fieldByName(u"NRTESTEPROD").asString();
     QVERIFY(inclusao || nrTeste == alvo);
@@ -318,15 +389,90 @@
     if (inclusao) {
         QCOMPARE(testesGravados(), quantos + 1);
         QCOMPARE(depois.fornecedor, QString());
+        confereGravados(demo);
     } else {
+        QCOMPARE(testesGravados(), quantos);
         QCOMPARE(depois.fornecedor, antes.fornecedor);
         QCOMPARE(depois.inscricao, antes.inscricao);
-        // The next row starts from the demo's test again.
-        restaura(alvo, antes);
+        // The other tests stay as they were.
+        Gravados esperados = demo;
+        if (resposta != u"sim")
+            esperados[alvo] = alterado(antes, responsavel, perda);
+        confereGravados(esperados);
+        recomeca(demo, {alvo});
+    }
+}
+
+void TestCaminhos::alteracoesSeguidas_data()
+{
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<bool>("gravaPrimeiro"); // Confirmar; otherwise Cancelar answered Yes
+    QTest::addColumn<bool>("gravaSegundo");
+    const std::pair<const char *, std::pair<QString, QString>> pares[] = {
+        {"ganho e perda", {Ganho, Perda}},
+        {"perda e diluição", {Perda, Diluicao}},
+        {"diluição e ganho", {Diluicao, Ganho}},
+        {"fornecedores I e F", {PerdaInsc, Perda}},
+    };
+    for (const auto &[nome, testes] : pares) {
+        for (const bool primeiro : {true, false}) {
+            for (const bool segundo : {true, false}) {
+                QTest::addRow("%s, primeiro %s, segundo %s", nome,
+                              primeiro ? "gravado" : "cancelado", segundo ? "gravado" : "cancelado")
+                    << testes.first << testes.second << primeiro << segundo;
+            }
+        }
+    }
+}
+
+// Two tests changed one after the other, the list not read again in between: each save stores
+// what was typed in its own test, each Cancelar leaves its test as it was, and neither step
+// touches another test.
+void TestCaminhos::alteracoesSeguidas()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    QFETCH(bool, gravaPrimeiro);
+    QFETCH(bool, gravaSegundo);
+    TfrmTesteProd &t = tela();
+    const int quantos = testesGravados();
+    const Gravados demo = demoGravada();
+    Gravados esperados = demo;
+    QStringList mudados;
+    const std::pair<QString, bool> passos[] = {{primeiro, gravaPrimeiro}, {segundo, gravaSegundo}};
+    for (const auto &[nrTeste, gravar] : passos) {
         t.mnuFolhaDados->trigger();
-        t.sbtVerificar->click();
-        QVERIFY(quase(gravado(alvo).valor, antes.valor));
-    }
+        QVERIFY(vaiPara(nrTeste));
+        t.sbtAlterar->click();
+        QCOMPARE(t.cdsTesteProd->state(), DataSetState::Edit);
+        confereTela();
+        // A loss in the first and a gain in the second, so that one cannot pass for the other.
+        const bool perda = nrTeste == primeiro;
+        const QString responsavel =
+            perda ? QStringLiteral("Conferente 1") : QStringLiteral("Conferente 2");
+        digitaAlteracao(responsavel, perda);
+        if (gravar) {
+            grava();
+            if (t.cdsTesteProd->isEditing())
+                return; // refused, as grava has told
+            esperados[nrTeste] = alterado(demo.value(nrTeste), responsavel, perda);
+            mudados << nrTeste;
+        } else {
+            const auto perguntas =
+                prompter().texts(host::ScriptedPrompter::Kind::Confirmation).size();
+            prompter().queueYes();
+            t.sbtCancelar->click();
+            QCOMPARE(prompter().texts(host::ScriptedPrompter::Kind::Confirmation).size(),
+                     perguntas + 1);
+            QCOMPARE(prompter().errors(), QStringList());
+            QCOMPARE(t.cdsTesteProd->state(), DataSetState::Browse);
+            confereTela();
+        }
+        confereGravados(esperados);
+    }
+    QCOMPARE(testesGravados(), quantos);
+    recomeca(demo, mudados);
 }
 
 void TestCaminhos::focoNaRecusa_data()
@@ -421,10 +567,11 @@
 
 // A number of no supplier is told once: later attempts to leave with it keep the focus there
 // without the message again, a number typed anew is checked anew, and Cancelar asks only its own
-// question.
+// question. The demo tests stay in the database as they were.
 void TestCaminhos::fornecedorRecusado()
 {
     TfrmTesteProd &t = tela();
+    const Gravados demo = demoGravada();
     const QString aviso = QStringLiteral("Fornecedor deve estar cadastrado.");
     QVERIFY(vaiPara(Ganho));
     t.mnuFormulario->trigger();
@@ -451,6 +598,7 @@
     QCOMPARE(t.cdsTesteProd->state(), DataSetState::Browse);
     QCOMPARE(t.fornecedor().dbeNrInsc->text(),
              t.cdsTesteProd->fieldByName(u"NRINSJURFORN").asString());
+    confereGravados(demo);
 }
 
 void TestCaminhos::copiadoNaoMudaComDelete()
